CallSiteRecordingThread should support tests that send to it from several threads at once. Today, a media call can be recorded under the name of a Send that is still waiting its turn, and a posted task can pick up such a name too. Each recorded call should carry the name of the innermost Send whose handler is actually running, and an empty name when there is none; a waiting Send should not count. Nested and single-sender results must stay the same. It is acceptable that Clear for a handler no longer releases a Send waiting on this thread.

CallSiteRecordingThread exists so that a recorded media call can say which blocking call carried it. Its Send pushes posted_from.function_name() onto call_sites_, calls rtc::Thread::Send, and afterwards removes the entry again. current_call_site returns call_sites_.back(), or an empty string when the stack is empty. With one sender at a time this gives the right answer, because the only name on the stack belongs to the handler that is running.

The trouble is where the push happens. Send executes on the calling thread, so the name goes onto the stack before the target thread has picked up the message, and it stays there for the whole wait. The stack therefore holds every Send that has been requested and not yet finished, while the question a test asks is about the one being executed. The two sets differ as soon as a second thread sends.

Take thread A sending from a function named SetSend, with its handler already running on the worker. Thread B now sends from SetParameters and blocks. Under the present code call_sites_ holds "SetSend" and then "SetParameters", so a media call made by A's handler reads back() and is recorded as "SetParameters". That is a wrong answer, and which name wins depends on timing, so a test that checks it would be flaky. The loop that searches for the call's own entry after Send keeps the stack tidy when senders finish out of order, but it does nothing for what is read in the meantime.

Posted tasks have the same problem. Suppose a task queued with PostTask is running on the worker when another thread calls Send from SetSsrc. The task was not carried by any Send, yet current_call_site gives "SetSsrc" for as long as that sender waits. The right value there is the empty string, and that is what the new code returns.

The name has to be tied to the run of the handler, which means pushing it on the target thread immediately before the handler's OnMessage and popping it immediately after. Send can arrange this by passing the base class a small handler of its own, CallSiteTaggingHandler, which holds the real handler, the name, and pointers to mutex_ and call_sites_. In the first example the stack then holds only "SetSend" while A's handler runs. "SetParameters" appears once B's handler starts, by which time A's entry is gone.

I considered keeping the push in Send and remembering which sender each entry came from, but that does not help: the code reading the name on the worker still has no way to know which sender is being served. Holding a second mutex across the whole Send would serialise the senders, but a handler that sends to this same thread again would then block on it. It would also change the interleavings that a multi-threaded test wants to exercise, and posted tasks would still be mislabelled. Wrapping the handler avoids all of this, and it fits behind the existing Send override without any new member.

Nesting keeps working. If the handler for SetSsrc itself sends to the same thread from SetSend, rtc::Thread runs that inner send inline, so the stack is "SetSsrc", "SetSend" during the inner handler and "SetSsrc" again afterwards. The same holds when the worker blocks on another thread that sends back to it, since that send also runs inside the outer one. All pushes and pops now happen on one thread in strictly nested order, so a plain pop_back removes the right entry and the search loop is no longer needed.

Locking still needs care. The handler reaches current_call_site, which takes mutex_, so the wrapper must release the lock before it calls the real handler, just as Send does now. The mutex itself remains necessary, because current_call_site is public and may be called from a thread other than the worker.

The wrapper can live on the sender's stack. Send blocks until the handler has finished, and the wrapper's last access to its own members happens before the sender is woken. FunctorMessageHandler is used the same way by Invoke, so this is an established pattern for the thread class. A send to a quitting thread runs nothing, and in that case no name is ever pushed, so there is nothing to clean up either.

One behaviour does change. Thread::Clear releases pending sends that match a given handler, and the pending message now names the wrapper instead of the caller's handler. A Clear for the original handler therefore no longer releases a Send that is still waiting here. For Invoke this probably makes no difference, because its handler lives on the blocked sender's own stack. I accept the limitation for a test thread, but it should be stated in the comment on the wrapper. The real handler still receives the same Message pointer, so its id and data arrive as before, and posted_from is passed through unchanged.

Existing single-sender expectations should hold. The sender tests expect a GetRtpSendParameters call to carry "SetSsrc", and they expect the video calls made while setting parameters to carry "SetParametersInternal". In both cases the name is on the stack while the handler runs, exactly as before. It is also gone by the time Send returns, because the pop happens on the worker before the sender is released.

A test should hold one handler open on the worker, start a second Send from a differently named function, wait until PendingSendCount reports it, and then let the first handler log a media call. That record must carry the first name, and the second handler's record must carry the second. A similar case with a posted task in place of the first handler should pin the empty string. A nested Send that checks the name before, during and after the inner call would cover the ordering of the stack.

@@ -1,6 +1,8 @@
 /*
  * Test doubles for media channels, built so that tests can see every media call.
  * CallSiteRecordingThread keeps a stack of the function names of the blocking Sends it is running.
+ * A Send that is still waiting for the thread is not on the stack, so several threads may send at
+ * once, and a posted task sees no name at all.
  * When MediaChannelCallLog::Add runs on such a thread, it tags each record with the innermost of
  * those names. Each override in the voice and video channels appends a record to its channel's
  * log, and send parameters go through a SendParametersStore that can be told to refuse. The video
@@ -9,13 +11,50 @@
  */
 #include "pc/rtp_media_channel_fakes_for_testing.h"
 
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/rtp_receiver_interface.h"
 #include "media/base/video_options.h"
+#include "rtc_base/message_handler.h"
 #include "rtc_base/null_socket_server.h"
 
 namespace rtcmedia {
+
+namespace {
+
+// Stands in for the handler of one blocking Send and keeps the sender's name on the call-site
+// stack exactly while that handler runs. The queue sees this object instead of the real handler,
+// so Thread::Clear for the real handler does not release a Send that is still waiting.
+class CallSiteTaggingHandler final : public rtc::MessageHandler {
+ public:
+  CallSiteTaggingHandler(rtc::MessageHandler* handler, std::string call_site, std::mutex* mutex,
+                         std::vector<std::string>* call_sites)
+      : handler_(handler), call_site_(std::move(call_site)), mutex_(mutex), call_sites_(call_sites) {}
+
+  void OnMessage(rtc::Message* msg) override {
+    {
+      // The lock is released before the handler runs, because the handler reaches
+      // current_call_site, which takes this same mutex.
+      std::lock_guard<std::mutex> lock(*mutex_);
+      call_sites_->push_back(call_site_);
+    }
+    handler_->OnMessage(msg);
+    // Handlers run on one thread and nest strictly, so the last entry is this handler's own.
+    std::lock_guard<std::mutex> lock(*mutex_);
+    call_sites_->pop_back();
+  }
+
+ private:
+  rtc::MessageHandler* const handler_;
+  const std::string call_site_;
+  std::mutex* const mutex_;
+  std::vector<std::string>* const call_sites_;
+};
+
+}  // namespace
 
 // The constructor is private, so the object is built with plain new rather than std::make_unique.
 std::unique_ptr<CallSiteRecordingThread> CallSiteRecordingThread::Create() {
@@ -32,27 +71,17 @@
 
 void CallSiteRecordingThread::Send(const rtc::Location& posted_from, rtc::MessageHandler* handler, uint32_t id,
                                    rtc::MessageData* data) {
-  {
-    // The name is pushed before Send, so code running on this thread during the call sees it as
-    // current. The lock is released first: Send blocks until the handler finishes, and the handler
-    // reaches current_call_site, which takes this same mutex.
-    std::lock_guard<std::mutex> lock(mutex_);
-    call_sites_.push_back(posted_from.function_name());
-  }
-  rtc::Thread::Send(posted_from, handler, id, data);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Concurrent senders may finish in any order: drop this call's own entry.
-  for (auto it = call_sites_.rbegin(); it != call_sites_.rend(); ++it) {
-    if (*it == posted_from.function_name()) {
-      call_sites_.erase(std::next(it).base());
-      break;
-    }
-  }
+  // This function runs on the sender's thread, where it is not known when the message gets its
+  // turn. The wrapper pushes the name on the target thread instead, right before the handler. It
+  // can live on this stack frame because Send blocks until the handler finishes.
+  CallSiteTaggingHandler tagged(handler, posted_from.function_name(), &mutex_, &call_sites_);
+  rtc::Thread::Send(posted_from, &tagged, id, data);
 }
 
 std::string CallSiteRecordingThread::current_call_site() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An empty stack means no Send is in progress, which gives "".
+  // An empty stack means no Send's handler is running, which gives "". Sends that still wait for
+  // the thread do not count.
   return call_sites_.empty() ? std::string() : call_sites_.back();
 }
 
